The EQ band code in the response calculations treats peaking bands and shelves as two unrelated kinds of filter. Each kind has its own coefficient type and its own evaluation code, and that split is repeated in the single-frequency responses, the curves, the complex responses and the channel response. Any change to how an EQ band is evaluated must be made twice in each of those places. Please give peaking and shelf bands one common representation and one evaluation path. The public functions keep their signatures, and the results must stay the same bit for bit.

An EQ band currently has two representations. A peaking band is a `peaking_t`, which wraps a whole `svf_t` and adds `b1` and `b2`. A shelf is a `shelf_t` with `b0`, `b1`, `a1` and `a2`. Both describe a numerator over a denominator in powers of z^-1, but because the types differ, no code that takes one can take the other.

The consequence shows wherever a band is evaluated. There is `peq_point` next to `shelf_point`. There are three curve functions with the same loop over `EQ_TABLE_SIZE`. `peq_complex` spells out what `shelf_complex` does for the shelves. Inside `channel_response`, the loop over the bands branches on the role at every column, only to skip a band of role `none` or to choose between two spellings of the same quotient.

The two kinds are already closer than their types suggest. `shelf_t` carries an `a2` that is always 0.0, precisely so that a shelf can go through the shared `denominator`. The numerator did not get the same treatment: `shelf_numerator` is a separate function that leaves out the z^-2 term. If a shelf also carries a `b2` of 0.0, its numerator is just `poly` with a zero last coefficient, and the reason for a second type disappears.

So I introduce one type, `eq_section_t`, with `b0`, `b1`, `b2`, `a1` and `a2`. `peaking`, `lowshelf` and `highshelf` all return it. A peaking band sets `b0` to 1.0, which is the constant that its numerator already passes to `poly`. The `svf_t` becomes a local variable of `peaking`, since `Feq` and `Qeq` serve only to form the coefficients and nothing needs them afterwards.

The hard requirement is that no result moves by even one bit, so I check the arithmetic rather than the algebra. For a shelf, the real part of the numerator is now `b0 + b1 * re1` plus 0.0 times the real part of z^-2. That extra product is a positive or negative zero, because the unit-circle values are finite, and adding a zero to a nonzero double returns it unchanged. The imaginary part follows the same argument. If a partial sum is itself zero, it is a positive zero, and adding either zero leaves it positive.

For a peaking band the operations are the ones performed today. `boost` is formed by the same expression, and `b1` and `b2` are still `-a1 + boost` and `-a2 - boost`. This matters because the comment in `peaking` promises that a band of gain 0 is exactly 0 dB. That promise depends on the order in which these terms are combined, so I keep both the comment and the form of the expressions.

A low shelf at 1000 Hz with a stored gain of 60, which is +6 dB, makes a good example. `shelf_k` gives about -0.9366 and V is about 1.9953, so today `lowshelf` returns `b0` of about 1.0315, `b1` of about -0.9051, `a1` of about 0.9366 and `a2` of 0.0. The new function returns those same four values plus a `b2` of 0.0. At each grid column, `poly` then yields the pair that `shelf_numerator` yields now, and the level in dB is identical.

A peaking band at 1000 Hz with gain 0 is the other useful case. V is 1, `boost` is 0, and the numerator coefficients are 1, `-a1` and `-a2`. The numerator therefore equals the denominator both before and after the change, the quotient has magnitude 1, and its level is 0 dB.

With one type, evaluation comes down to two small functions: `eq_response` for the complex value and `eq_point` for the level in dB. The three curve functions share `eq_curve`, and the three complex functions share `eq_complex`. The public functions keep their names and parameters, which matters because the EQ fitting code calls `lowshelf_curve` and `highshelf_curve`, and the tests add up the single-frequency responses of the bands.

In the channel response I go one step further. `channel_sections_t` holds a role array, a peaking array and a shelf array, so for each band at least one coefficient slot is unused. I replace them with a list of sections and a count. `sections_of` decides each band's role once and appends a section for it, and the column loop simply multiplies the sections together without looking at roles.

A band whose role is `band_role::none` needs care here. Today it gets no coefficients, and the column loop skips it. In the new form it gets no entry in the list, so it still contributes nothing. The remaining bands are appended in band order, so the complex products are taken in the same sequence. That matters for exactness, because floating-point multiplication is not associative. The count starts at zero because `sections_of` value-initialises the struct.

I considered folding the high-pass and low-pass into the same type, since they are also second-order sections. I leave them out. They have the additional notion of two identical sections in series, selected by `order`, which no EQ band has, and including them would put a flag into every band that is always false. The duplication that hurts is between the two EQ kinds, and it can be resolved without touching the crossover path.

I also decided against keeping both types and writing overloads or a template over them. That would hide the duplication at the call sites, but the channel response would still need two arrays and a branch, because a single array cannot hold both types. The price of the common type is one extra multiplication and addition in each part of a shelf's numerator, which is small next to the `hypot` and `log10` that every curve point already needs.

The tests should pin down exact equality, not closeness. For several frequencies and gains, each of the three EQ curves should match its single-frequency response at every column with `==`, and 20 log10 of the magnitude of the matching complex function should give the same value. A channel with a low shelf in band 0, a high shelf in band 5 and a shelf type on a middle band should have an `eq` response equal to the product of its five contributing bands, taken in order. A peaking band of gain 0 should remain exactly 0.

@@ -72,10 +72,14 @@
   return std::pow(10.0, gain / 200.0);
 }
 
-// A first-order shelf: N(z) = b0 + b1 z^-1, D(z) = 1 + k z^-1 (a1 = -k, a2 = 0).
-struct shelf_t {
+// The section of one EQ band, peaking or shelf: N(z) = b0 + b1 z^-1 + b2 z^-2,
+// D(z) = 1 - a1 z^-1 - a2 z^-2. A peaking band has b0 = 1. A shelf is first
+// order, D(z) = 1 + k z^-1: a1 = -k and b2 = a2 = 0, and the zero terms leave
+// every sum exactly as it is without them.
+struct eq_section_t {
   double b0;
   double b1;
+  double b2;
   double a1;
   double a2;
 };
@@ -87,16 +91,16 @@
   return (s - c) / (c + s);
 }
 
-shelf_t lowshelf(unsigned freq, int gain) {
+eq_section_t lowshelf(unsigned freq, int gain) {
   const double B1 = shelf_k(freq);
   const double V = g_eq(gain);
-  return {(V * B1 + V - B1 + 1.0) / 2.0, (V * B1 + V + B1 - 1.0) / 2.0, -B1, 0.0};
-}
-
-shelf_t highshelf(unsigned freq, int gain) {
+  return {(V * B1 + V - B1 + 1.0) / 2.0, (V * B1 + V + B1 - 1.0) / 2.0, 0.0, -B1, 0.0};
+}
+
+eq_section_t highshelf(unsigned freq, int gain) {
   const double B1 = shelf_k(freq);
   const double V = g_eq(gain);
-  return {(V - V * B1 + B1 + 1.0) / 2.0, (V * B1 - V + B1 + 1.0) / 2.0, -B1, 0.0};
+  return {(V - V * B1 + B1 + 1.0) / 2.0, (V * B1 - V + B1 + 1.0) / 2.0, 0.0, -B1, 0.0};
 }
 
 // The per-point arithmetic, written out in reals: exactly the operations of
@@ -156,35 +160,22 @@
   return magnitude_db(lp_numerator(z, s), denominator(z, s.a1, s.a2), squared);
 }
 
-struct peaking_t {
-  svf_t s;
-  double b1;
-  double b2;
-};
-
-peaking_t peaking(unsigned freq, unsigned q, int gain) {
-  peaking_t p;
-  p.s = svf(freq, q);
+eq_section_t peaking(unsigned freq, unsigned q, int gain) {
+  const svf_t s = svf(freq, q);
   // b1 = V F d + F^2 - 2 and b2 = 1 - V F d, formed as -a1 and -a2 plus the
   // band's part (V - 1) F d: then N(z) = D(z) + (V - 1) F d (z^-1 - z^-2) holds
   // in floating point too, and a band of gain 0 (V = 1) is exactly 0 dB.
-  const double boost = (g_eq(gain) - 1.0) * (p.s.Feq * p.s.Qeq);
-  p.b1 = -p.s.a1 + boost;
-  p.b2 = -p.s.a2 - boost;
-  return p;
-}
-
-inline double peq_point(const unit_point_t& z, const peaking_t& p) {
-  const cx N = poly(1.0, p.b1, p.b2, z);
-  return magnitude_db(N, denominator(z, p.s.a1, p.s.a2), false);
-}
-
-inline cx shelf_numerator(const unit_point_t& z, const shelf_t& sh) {
-  return {sh.b0 + sh.b1 * z.zf1.real(), 0.0 + sh.b1 * z.zf1.imag()};
-}
-
-inline double shelf_point(const unit_point_t& z, const shelf_t& sh) {
-  return magnitude_db(shelf_numerator(z, sh), denominator(z, sh.a1, sh.a2), false);
+  const double boost = (g_eq(gain) - 1.0) * (s.Feq * s.Qeq);
+  return {1.0, -s.a1 + boost, -s.a2 - boost, s.a1, s.a2};
+}
+
+// An EQ band at one grid point, as a complex value and in dB.
+inline cx eq_response(const unit_point_t& z, const eq_section_t& s) {
+  return quotient(poly(s.b0, s.b1, s.b2, z), denominator(z, s.a1, s.a2), false);
+}
+
+inline double eq_point(const unit_point_t& z, const eq_section_t& s) {
+  return magnitude_db(poly(s.b0, s.b1, s.b2, z), denominator(z, s.a1, s.a2), false);
 }
 
 bool valid_channel(unsigned ch) {
@@ -242,15 +233,15 @@
 }
 
 double peq_response_db(double f, unsigned freq, unsigned q, int gain) {
-  return peq_point(unit_point(f), peaking(freq, q, gain));
+  return eq_point(unit_point(f), peaking(freq, q, gain));
 }
 
 double lowshelf_response_db(double f, unsigned freq, int gain) {
-  return shelf_point(unit_point(f), lowshelf(freq, gain));
+  return eq_point(unit_point(f), lowshelf(freq, gain));
 }
 
 double highshelf_response_db(double f, unsigned freq, int gain) {
-  return shelf_point(unit_point(f), highshelf(freq, gain));
+  return eq_point(unit_point(f), highshelf(freq, gain));
 }
 
 // ---- Curves over the grid --------------------------------------------------
@@ -269,22 +260,23 @@
   for (int i = 0; i < XO_TABLE_SIZE; i += XO_TABLE_STEP) out[i] = lp_point(g.at[i], s, squared);
 }
 
+namespace {
+void eq_curve(eq_table_t& out, const eq_section_t& s) {
+  const grid_t& g = grid();
+  for (int i = 0; i < EQ_TABLE_SIZE; ++i) out[i] = eq_point(g.at[i], s);
+}
+}  // namespace
+
 void peq_curve(eq_table_t& out, unsigned freq, unsigned q, int gain) {
-  const grid_t& g = grid();
-  const peaking_t p = peaking(freq, q, gain);
-  for (int i = 0; i < EQ_TABLE_SIZE; ++i) out[i] = peq_point(g.at[i], p);
+  eq_curve(out, peaking(freq, q, gain));
 }
 
 void lowshelf_curve(eq_table_t& out, unsigned freq, int gain) {
-  const grid_t& g = grid();
-  const shelf_t sh = lowshelf(freq, gain);
-  for (int i = 0; i < EQ_TABLE_SIZE; ++i) out[i] = shelf_point(g.at[i], sh);
+  eq_curve(out, lowshelf(freq, gain));
 }
 
 void highshelf_curve(eq_table_t& out, unsigned freq, int gain) {
-  const grid_t& g = grid();
-  const shelf_t sh = highshelf(freq, gain);
-  for (int i = 0; i < EQ_TABLE_SIZE; ++i) out[i] = shelf_point(g.at[i], sh);
+  eq_curve(out, highshelf(freq, gain));
 }
 
 band_role eq_band_role(const channel_t& ch, int b) {
@@ -421,27 +413,23 @@
   return to_complex(quotient(lp_numerator(z, s), denominator(z, s.a1, s.a2), order != 0));
 }
 
+namespace {
+complex_t eq_complex(int column, const eq_section_t& s) {
+  unit_point_t scratch;
+  return to_complex(eq_response(grid_point(column, scratch), s));
+}
+}  // namespace
+
 complex_t peq_complex(int column, unsigned freq, unsigned q, int gain) {
-  unit_point_t scratch;
-  const unit_point_t& z = grid_point(column, scratch);
-  const peaking_t p = peaking(freq, q, gain);
-  return to_complex(quotient(poly(1.0, p.b1, p.b2, z), denominator(z, p.s.a1, p.s.a2), false));
-}
-
-namespace {
-complex_t shelf_complex(int column, const shelf_t& sh) {
-  unit_point_t scratch;
-  const unit_point_t& z = grid_point(column, scratch);
-  return to_complex(quotient(shelf_numerator(z, sh), denominator(z, sh.a1, sh.a2), false));
-}
-}  // namespace
+  return eq_complex(column, peaking(freq, q, gain));
+}
 
 complex_t lowshelf_complex(int column, unsigned freq, int gain) {
-  return shelf_complex(column, lowshelf(freq, gain));
+  return eq_complex(column, lowshelf(freq, gain));
 }
 
 complex_t highshelf_complex(int column, unsigned freq, int gain) {
-  return shelf_complex(column, highshelf(freq, gain));
+  return eq_complex(column, highshelf(freq, gain));
 }
 
 complex_t delay_factor(double f, unsigned cm) {
@@ -457,10 +445,10 @@
 struct channel_sections_t {
   svf_t hp, lp;
   bool hp_squared, lp_on, lp_squared;
-  // The EQ bands in series, each in its role.
-  band_role role[6];
-  peaking_t peaking[6];
-  shelf_t shelf[6];
+  // The EQ bands in series, in band order; a band that contributes nothing
+  // has no entry.
+  eq_section_t eq[6];
+  int eq_count;
 };
 
 channel_sections_t sections_of(const channel_t& ch) {
@@ -477,12 +465,11 @@
   }
   for (int b = 0; b < 6; ++b) {
     const peq_t& band = ch.peq[b];
-    s.role[b] = eq_band_role(ch, b);
-    if (s.role[b] == band_role::peaking)
-      s.peaking[b] = peaking(band.freq, band.q, band.gain);
-    else if (s.role[b] != band_role::none)
-      s.shelf[b] = s.role[b] == band_role::low_shelf ? lowshelf(band.freq, band.gain)
-                                                     : highshelf(band.freq, band.gain);
+    const band_role role = eq_band_role(ch, b);
+    if (role == band_role::none) continue;
+    s.eq[s.eq_count++] = role == band_role::peaking     ? peaking(band.freq, band.q, band.gain)
+                         : role == band_role::low_shelf ? lowshelf(band.freq, band.gain)
+                                                        : highshelf(band.freq, band.gain);
   }
   return s;
 }
@@ -504,15 +491,7 @@
       xo *= to_complex(
           quotient(lp_numerator(z, s.lp), denominator(z, s.lp.a1, s.lp.a2), s.lp_squared));
     complex_t eq = 1.0;
-    for (int b = 0; b < 6; ++b) {
-      if (s.role[b] == band_role::peaking) {
-        const peaking_t& p = s.peaking[b];
-        eq *= to_complex(quotient(poly(1.0, p.b1, p.b2, z), denominator(z, p.s.a1, p.s.a2), false));
-      } else if (s.role[b] != band_role::none) {
-        const shelf_t& sh = s.shelf[b];
-        eq *= to_complex(quotient(shelf_numerator(z, sh), denominator(z, sh.a1, sh.a2), false));
-      }
-    }
+    for (int n = 0; n < s.eq_count; ++n) eq *= to_complex(eq_response(z, s.eq[n]));
     out.xo[i] = xo;
     out.eq[i] = eq;
     out.total[i] = xo * eq;
